The deck in the menu's showroom is three plain concentric discs, so it looks the same from every direction. When the view passes from one camera rig to another, nothing on the deck shows that the angle has changed, and the slowly turning helicopter has no fixed mark to turn against. It also does not read as a place where a helicopter lands.

Dress the deck as a helipad: a painted H that reads upright from the first camera rig, a broken painted circle around it, and small lamps along the edge. The existing discs, the camera rigs and the objects already there must keep their places and sizes.

The deck is made of three parts in BuildShowroom: Deck, DeckRim and DeckInner. All three are cylinders centred on the turntable's vertical axis, each with one flat colour. A shape like that is identical at every heading. The comment at the top of the file says that the helicopter turns slowly and that three rigs take turns filming it, so the scene depends on changes of angle. The deck, which fills much of the foreground, gives no sign of them.

The remedy has to break the rotational symmetry, and a landing H does that with three boxes. It looks the same only after half a turn. Seen from above, the three rigs stand at bearings far from half a turn apart, so each one sees the letter differently. The H also says at once what the deck is for. A different disc colour or one more ring would leave the symmetry as it is, so I rule that out.

The letter should face somewhere on purpose, and the first rig is the natural choice, because the array's comment calls its view the front three-quarter and MenuCamera is created on that rig. Its offset is (-12, 4.2, 17.5), and the yaw from there to the deck's centre is about 145.56 degrees. If the marking's forward axis has that yaw, the uprights of the H run away from this camera and the letter reads upright. The second rig then sees it turned by about 108 degrees and the third by about 105 degrees the other way.

I could write 145.56 as a literal, but it would go stale as soon as someone moved the rig. The rig table is currently local to BuildMenuCameras, so the showroom code cannot use it. I move RigPlace and its array to the unnamed namespace as kRigs, with the same three offsets and aims in the same order. BuildMenuCameras reads them from there, so the rigs keep their positions and angles.

LookAngles already computes a yaw, but it returns it together with a pitch, and a pitch would tilt the paint out of the deck's plane. I therefore take the yaw formula out into YawTowards and let LookAngles call it. The expression is the same atan2 of the x and z differences, converted to degrees in the same order, so the rig rotations do not change. For the marking I aim at the centre of the deck and not at the rig's own aim point, because the centre is where the letter lies.

Heights need some care. Deck is centred at -0.3 and is 0.6 thick, so its top is at 0. DeckInner is centred at -0.02 and is 0.05 thick, so its top is at 0.005. Paint that ended at that height would flicker against the disc. I give the paint a thickness of 0.02 and centre it at 0.01, which puts its top 0.015 above the inner disc. Both figures are whole centimetres, which matters because the scene builders round numbers to centimetres. The crossbar must also not overlap the uprights, since their tops are level. The uprights are 0.8 wide at x of plus and minus 2.2, so their inner faces are at 1.8, and a bar 3.6 long meets them exactly.

The broken circle belongs on the band between the inner disc and the deck's edge. Their diameters are 11 and 17, so the band runs from radius 5.5 to 8.5 and its middle is at 7. The lamps go 0.3 inside the edge, at radius 8.2. Since both radii follow from the two diameters, I name those diameters and use them for the discs as well. Deck stays 17 wide, DeckRim is the deck plus 0.6 and so stays 17.6, and DeckInner stays 11.

Twelve dashes and twelve lamps share the same bearings, 30 degrees apart. I start at 15 degrees instead of 0. Bearings that are multiples of 90 degrees would give coordinates that are zero in theory but a tiny positive or negative number in floating point, and I do not want to rely on how such a value is written after rounding. With the half step, the first dash lands at (1.81, 0.01, 6.76) and the first lamp at (2.12, 0, 7.92), both relative to the marking. Each dash also takes its bearing as its yaw, so its long side follows the circle.

The lamps are spheres 0.3 across centred on the deck's top, so they show as domes 0.15 high. They are coloured with the same Standard material as every other Part and cast no light. Real light sources would alter how the helicopter looks in the menu, which is a separate decision. Domes this low also stay well under the rigs, the lowest of which stands at 2.4.

Everything new hangs under a single DeckPad object, which carries the yaw once for all its children. I add it to the turntable after the sound. The existing children then keep their order, in case a script reaches them by index, and paths such as HelicopterMenu/Carrier keep resolving. The cost is 27 more small rendered objects in the menu, which I accept. If a saved scene file is compared with the builder's output, it probably has to be regenerated.

A test should pin down that DeckPad is the turntable's last child, that its yaw is 145.56 with no pitch, and that it holds three letter parts, twelve dashes and twelve lamps. It should also check that the three discs keep their sizes and that the rigs keep their positions and rotations. Under the present code the turntable holds nothing but the discs, the carrier and the sound, so the first group of checks would fail, while the second group should hold both before and after.

@@ -1,5 +1,5 @@
-// The menu's showroom: a deck high over the bay where the chosen helicopter turns slowly, and
-// three camera rigs around it that take turns filming it.
+// The menu's showroom: a deck high over the bay, marked as a helipad, where the chosen helicopter
+// turns slowly, and three camera rigs around it that take turns filming it.
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +11,23 @@
 // Where the showcase shot's carrier starts, so the deck and the shot share one place.
 constexpr V3 kShowroom{86.1, 434.31, -20.35};
 
+// The deck's top lies at height 0, its inner disc's a few millimetres above that.
+constexpr double kDeckDiameter = 17;
+constexpr double kInnerDiameter = 11;
+// Thick enough for the paint to clear the inner disc.
+constexpr double kPaintHeight = 0.02;
+// How many dashes, and how many lamps, go round the deck.
+constexpr int kPadSteps = 12;
+
+struct RigPlace {
+  V3 offset;  // from the deck's centre
+  V3 aim;     // the point looked at, from the deck's centre
+};
+// Front three-quarter, low side, high rear: the helicopter sits right of the menu's list.
+constexpr RigPlace kRigs[] = {{{-12, 4.2, 17.5}, {-2.2, 0.4, 0}},
+                              {{17, 2.4, 5}, {0, 0.9, -2.6}},
+                              {{-9.5, 7.5, -11}, {-0.5, 0.2, 2.0}}};
+
 Json Part(const std::string& name, const std::string& mesh, const V3& position, const V3& size,
           const std::string& color) {
   Json o = Empty(name, position);
@@ -21,12 +38,52 @@
   return o;
 }
 
+// The yaw, in degrees, that turns an object's forward axis from `from` towards `to`.
+double YawTowards(const V3& from, const V3& to) {
+  return std::atan2(to.x - from.x, to.z - from.z) * 180 / std::numbers::pi;
+}
+
 // Euler angles (pitch, yaw) that point an object's forward axis from `from` to `to`.
 Json LookAngles(const V3& from, const V3& to) {
   const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-  const double yaw = std::atan2(dx, dz) * 180 / std::numbers::pi;
+  const double yaw = YawTowards(from, to);
   const double pitch = -std::atan2(dy, std::hypot(dx, dz)) * 180 / std::numbers::pi;
   return Json::array({Round(pitch), Round(yaw), 0});
+}
+
+// One of kPadSteps parts spaced evenly on a circle round the parent, facing outwards. The first
+// stands half a step from the forward axis, so no coordinate is a rounding error away from zero.
+Json PartOnCircle(const std::string& name, const std::string& mesh, int step, double radius,
+                  double height, const V3& size, const std::string& color) {
+  const double yaw = 360 * (step + 0.5) / kPadSteps;
+  const double angle = yaw * std::numbers::pi / 180;
+  Json o = Part(name, mesh, {radius * std::sin(angle), height, radius * std::cos(angle)}, size,
+                color);
+  o["rotation"] = Json::array({0, Round(yaw), 0});
+  return o;
+}
+
+// The helipad's dressing: an H that reads upright from the first rig, a broken circle on the
+// band round the inner disc, and lamps along the deck's edge.
+Json BuildPad() {
+  const std::string paint = "#e8ecf0";
+  const double paintY = kPaintHeight / 2;
+  Json pad = Empty("DeckPad");
+  pad["rotation"] = Json::array({0, Round(YawTowards(kRigs[0].offset, {})), 0});
+  // The bar ends where the uprights begin: their tops are level and must not overlap.
+  AddChild(pad, Part("LetterLeft", "Cube", {-2.2, paintY, 0}, {0.8, kPaintHeight, 7}, paint));
+  AddChild(pad, Part("LetterRight", "Cube", {2.2, paintY, 0}, {0.8, kPaintHeight, 7}, paint));
+  AddChild(pad, Part("LetterBar", "Cube", {0, paintY, 0}, {3.6, kPaintHeight, 0.8}, paint));
+  const double dashRadius = (kDeckDiameter + kInnerDiameter) / 4;
+  const double lampRadius = kDeckDiameter / 2 - 0.3;
+  for (int i = 0; i < kPadSteps; ++i) {
+    AddChild(pad, PartOnCircle("Dash" + std::to_string(i), "Cube", i, dashRadius, paintY,
+                               {1.6, kPaintHeight, 0.25}, paint));
+    // Sunk to its middle in the deck, so a dome shows.
+    AddChild(pad, PartOnCircle("Lamp" + std::to_string(i), "Sphere", i, lampRadius, 0,
+                               {0.3, 0.3, 0.3}, "#ffd27a"));
+  }
+  return pad;
 }
 
 }  // namespace
@@ -35,9 +92,12 @@
   Json turntable = Empty("HelicopterMenu", kShowroom);
   AddComponent(turntable, {{"type", "HelicopterMenuScript"},
                            {"cubeHelicopter", "HelicopterMenu/Carrier/Pivot"}});
-  AddChild(turntable, Part("Deck", "Cylinder", {0, -0.3, 0}, {17, 0.6, 17}, "#27313d"));
-  AddChild(turntable, Part("DeckRim", "Cylinder", {0, -0.32, 0}, {17.6, 0.5, 17.6}, "#f28c28"));
-  AddChild(turntable, Part("DeckInner", "Cylinder", {0, -0.02, 0}, {11, 0.05, 11}, "#3a4756"));
+  const double rim = kDeckDiameter + 0.6;
+  AddChild(turntable, Part("Deck", "Cylinder", {0, -0.3, 0},
+                           {kDeckDiameter, 0.6, kDeckDiameter}, "#27313d"));
+  AddChild(turntable, Part("DeckRim", "Cylinder", {0, -0.32, 0}, {rim, 0.5, rim}, "#f28c28"));
+  AddChild(turntable, Part("DeckInner", "Cylinder", {0, -0.02, 0},
+                           {kInnerDiameter, 0.05, kInnerDiameter}, "#3a4756"));
   Json carrier = Empty("Carrier");
   AddComponent(carrier, {{"type", "Cinematics"},
                          {"main", "HelicopterMenu/Carrier"},
@@ -66,23 +126,16 @@
                        {"position", Json::array({0.5, 0.5, 12})},
                        {"cameraReference", "MenuCamera"}});
   AddChild(turntable, std::move(sound));
+  AddChild(turntable, BuildPad());
   return turntable;
 }
 
 Json BuildMenuCameras() {
   Json manager = Empty("MenuCameras", kShowroom);
   AddComponent(manager, {{"type", "CameraManagerMenu"}, {"helicopterMenu", "HelicopterMenu"}});
-  struct RigPlace {
-    V3 offset;  // from the deck's centre
-    V3 aim;     // the point looked at, from the deck's centre
-  };
-  // Front three-quarter, low side, high rear: the helicopter sits right of the menu's list.
-  const RigPlace places[] = {{{-12, 4.2, 17.5}, {-2.2, 0.4, 0}},
-                             {{17, 2.4, 5}, {0, 0.9, -2.6}},
-                             {{-9.5, 7.5, -11}, {-0.5, 0.2, 2.0}}};
   for (int i = 0; i < 3; ++i) {
-    Json rig = Empty("Rig" + std::to_string(i), places[i].offset);
-    rig["rotation"] = LookAngles(places[i].offset, places[i].aim);
+    Json rig = Empty("Rig" + std::to_string(i), kRigs[i].offset);
+    rig["rotation"] = LookAngles(kRigs[i].offset, kRigs[i].aim);
     AddComponent(rig, {{"type", "HeadMovementMenu"}, {"idCamera", i}});
     if (i == 0) {
       Json camera = Empty("MenuCamera");
